The tests for inverting and flipping check every pixel, but only on a single 9 x 7 pattern image. The operations promise to convert images in other formats to RGB32 first, yet the only format check nearby grays an ARGB32 image and looks at one pixel. A conversion mistake in invert or a flip, or a mirroring mistake at even sizes, would go unnoticed. Please check invert, both flips and grayscale pixel by pixel on odd and even sizes and on several common source formats, and confirm that the result is RGB32. The existing checks must stay.

The header of the pixel operations makes one promise for all of them: each works in place on a Format_RGB32 image, and other formats are converted first. The tests hold the operations to only part of that. invertIsExactAndTwiceRestores and flipsMirrorAndTwiceRestore both start from test::patternImage(9, 7) and pass a copy of it straight to the operation, so they see one size and one format.

That format is very probably RGB32 already. QImage's equality operator also compares the format, and the invert test expects the image to equal the original after two inversions. Since the operation leaves RGB32 behind, the pattern image must have been RGB32 from the start. The conversion step in invertColors, flipHorizontal and flipVertical is therefore probably never exercised by these two tests.

The check that does touch another format calls grayscale on an ARGB32 image, compares the format, and then compares pixel (0, 0) with qRgb(76, 76, 76). That is worth keeping, because it pins a known value. It says nothing about the other pixels, though, and it covers neither invert nor the flips.

The size matters for the flips in particular. With 9 columns and 7 rows there is a middle column and a middle row that map onto themselves. A loop that swaps pairs up to the middle has a different end condition when the width or height is even, because the two central columns then have to change places. An off-by-one there could leave those two columns unswapped, and a 9 x 7 image would not necessarily reveal it.

The simplest way to cover this is to make the tests data-driven, as Qt Test intends. The rows should be the same for invert, the flips and grayscale, so I put them in one helper, addSourceImages, which each _data slot calls. Writing the rows out in every slot would invite the lists to drift apart.

I make the column a QImage rather than a size plus a format. QImage is a type that QTest::addColumn and QFETCH handle directly, and a ready-made picture keeps the tests short: they fetch source and run the operation on it. It also means that a row can be any picture at all, should another format become interesting later.

The rows are three RGB32 pictures of 9 x 7, 8 x 10 and 6 x 6, and then the 9 x 7 picture in ARGB32, RGB888, Indexed8 and Grayscale8. These formats differ in how a scanline is laid out: ARGB32 has four bytes per pixel like RGB32, RGB888 has three, and the last two have one, with Indexed8 going through a colour table. Code that skipped the conversion and treated such a scanline as QRgb values would go wrong in visibly different ways. The 6 x 6 picture is the smallest that MinimumOperationSize allows, so I stay at or above that limit and make no assumption about what the operations do with smaller images.

I leave partly transparent pictures out. The header says nothing about what becomes of transparency, and a test should not invent a rule for it. The ARGB32 row is converted from an opaque picture, so its pixels are opaque and its colours have one unambiguous RGB32 value.

The expected pixels come from source.convertToFormat(QImage::Format_RGB32), which I call original. This is Qt's own conversion and does not depend on the code under test. Going from any of the chosen formats to RGB32 loses nothing. The reduction to Grayscale8 may lose colour, but it happens while the row is built, before the test takes its reference, so it cannot cause a false mismatch.

The fixed bounds have to go as well, because they are tied to 9 x 7. For the flips the present expectation is original.pixel(8 - x, y) and original.pixel(x, 6 - y). At pixel (0, 0) of the 9 x 7 picture, this reads (8, 0) for the horizontal flip and (0, 6) for the vertical one. With original.width() - 1 - x and original.height() - 1 - y the same picture gives the same two positions, while the 8 x 10 picture gives (7, 0) and (0, 9). The old constants would ask for column 8 there, which an 8-column image does not have. In the 8-column picture, columns 3 and 4 are each other's partners, which is exactly the pair that the odd width never tests.

For invert the arithmetic stays as it is. A source pixel of qRgb(200, 30, 100) must become qRgb(55, 225, 155), whether it was stored in four bytes or three. Today that expectation is applied only to the 63 pixels of the one picture. With the rows it applies to every pixel of each picture, and the loop limits come from original.

After the first application I compare the format and the size before any pixel is read. If an operation handed back the wrong format, the failure then names the format instead of surfacing as a strange colour at some coordinate. The size comparison likewise comes before pixel() is called with coordinates that a wrongly sized result might lack. The final comparison with original stays. For the converted rows it means that applying the operation twice gives back the picture as RGB32, not in its source format, which is what the header describes.

Grayscale gets a slot of its own, grayscaleFollowsEveryPixel, next to the existing format check. It compares each pixel with referenceGray, the formula that the test file keeps separate from grayLevel. Inverting and flipping undo themselves, but graying does not, so its second application needs a different expectation. The weights 0.59, 0.3 and 0.11 add up to 1, so for a pixel with three equal channels the sum is that level apart from a tiny floating-point error, and rounding returns the level itself. A level of 89 stays 89, and a second grayscale must leave the image unchanged.

The comment at the top of the file mentions only that non-RGB32 images come back as RGB32, so I extend it to cover the sizes and the per-pixel checks in other formats. Nothing in the program itself changes. If one of the new rows failed, it would mean that an operation breaks the promise in its header, and the row name would say for which size and format.

@@ -1,8 +1,9 @@
 /*
  * Checks the image pixel operations against values worked out independently: grayscale against a
  * double-precision reference for every 24-bit colour, invert and flips by exact pixel mapping, and
- * applying each of these twice must give back the original image. It also checks that non-RGB32
- * images come back as RGB32 and where the minimum-size guard draws its line.
+ * applying each of these twice must give back the original image. The operations run on odd and
+ * even sizes and on several pixel formats: non-RGB32 images must come back as RGB32 with every
+ * pixel right. It also checks where the minimum-size guard draws its line.
  */
 #include "TestSupport.h"
 
@@ -23,6 +24,24 @@
     // In the default rounding mode, nearbyint rounds halves to even: 5.5 gives 6 and 16.5 gives
     // 16.
     return int(std::nearbyint(gray));
+}
+
+// The rows shared by the tests that check every pixel: one picture per row, in the sizes and pixel
+// formats that an operation has to cope with.
+void addSourceImages()
+{
+    QTest::addColumn<QImage>("source");
+    // Odd sizes have a middle row and column that a flip leaves in place, even sizes have none.
+    const QImage odd = test::patternImage(9, 7);
+    QTest::newRow("9 x 7, RGB32") << odd;
+    QTest::newRow("8 x 10, RGB32") << test::patternImage(8, 10);
+    QTest::newRow("6 x 6, RGB32") << test::patternImage(6, 6);
+    // Four, three and one byte per pixel, the Indexed8 picture with a colour table. All of them
+    // are opaque, so each pixel has exactly one RGB32 value.
+    QTest::newRow("9 x 7, ARGB32") << odd.convertToFormat(QImage::Format_ARGB32);
+    QTest::newRow("9 x 7, RGB888") << odd.convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("9 x 7, Indexed8") << odd.convertToFormat(QImage::Format_Indexed8);
+    QTest::newRow("9 x 7, Grayscale8") << odd.convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace
@@ -81,13 +100,17 @@
         QCOMPARE(mismatches, 0);
     }
 
+    void invertIsExactAndTwiceRestores_data() { addSourceImages(); }
     void invertIsExactAndTwiceRestores()
     {
-        const QImage original = test::patternImage(9, 7);
-        QImage image = original;
+        QFETCH(QImage, source);
+        const QImage original = source.convertToFormat(QImage::Format_RGB32);
+        QImage image = source;
         invertColors(image);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x) {
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        QCOMPARE(image.size(), original.size());
+        for (int y = 0; y < original.height(); ++y)
+            for (int x = 0; x < original.width(); ++x) {
                 const QRgb p = original.pixel(x, y);
                 QCOMPARE(image.pixel(x, y), qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p)));
             }
@@ -95,20 +118,27 @@
         QCOMPARE(image, original);
     }
 
+    void flipsMirrorAndTwiceRestore_data() { addSourceImages(); }
     void flipsMirrorAndTwiceRestore()
     {
-        // Odd sizes, so the middle row and column stay where they are.
-        const QImage original = test::patternImage(9, 7);
-        QImage horizontal = original;
+        QFETCH(QImage, source);
+        const QImage original = source.convertToFormat(QImage::Format_RGB32);
+        const int lastColumn = original.width() - 1;
+        const int lastRow = original.height() - 1;
+        QImage horizontal = source;
         flipHorizontal(horizontal);
-        QImage vertical = original;
+        QCOMPARE(horizontal.format(), QImage::Format_RGB32);
+        QCOMPARE(horizontal.size(), original.size());
+        QImage vertical = source;
         flipVertical(vertical);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x) {
-                // With 9 columns and 7 rows, x maps to 8 − x and y maps to 6 − y. Column 4 and row
-                // 3 map onto themselves.
-                QCOMPARE(horizontal.pixel(x, y), original.pixel(8 - x, y));
-                QCOMPARE(vertical.pixel(x, y), original.pixel(x, 6 - y));
+        QCOMPARE(vertical.format(), QImage::Format_RGB32);
+        QCOMPARE(vertical.size(), original.size());
+        for (int y = 0; y <= lastRow; ++y)
+            for (int x = 0; x <= lastColumn; ++x) {
+                // With 9 columns and 7 rows, column 4 and row 3 map onto themselves. With 8
+                // columns, columns 3 and 4 change places.
+                QCOMPARE(horizontal.pixel(x, y), original.pixel(lastColumn - x, y));
+                QCOMPARE(vertical.pixel(x, y), original.pixel(x, lastRow - y));
             }
         flipHorizontal(horizontal);
         flipVertical(vertical);
@@ -124,6 +154,27 @@
         // The ARGB32 input is converted, so the result is RGB32, and red still grays to 76.
         QCOMPARE(image.format(), QImage::Format_RGB32);
         QCOMPARE(image.pixel(0, 0), qRgb(76, 76, 76));
+    }
+
+    void grayscaleFollowsEveryPixel_data() { addSourceImages(); }
+    void grayscaleFollowsEveryPixel()
+    {
+        QFETCH(QImage, source);
+        const QImage original = source.convertToFormat(QImage::Format_RGB32);
+        QImage image = source;
+        grayscale(image);
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        QCOMPARE(image.size(), original.size());
+        for (int y = 0; y < original.height(); ++y)
+            for (int x = 0; x < original.width(); ++x) {
+                const QRgb p = original.pixel(x, y);
+                const int gray = referenceGray(qRed(p), qGreen(p), qBlue(p));
+                QCOMPARE(image.pixel(x, y), qRgb(gray, gray, gray));
+            }
+        // The three weights add up to 1, so graying a gray image changes nothing.
+        const QImage once = image;
+        grayscale(image);
+        QCOMPARE(image, once);
     }
 
     void operationSizeGuard_data()
